Waveform view models go wrong when sample positions lie near the ends of the 64-bit range. Building a zoomed-out model there overflows, even for a start whose columns would all fit. When zoomed in, a sample far beyond a view with a negative start can pass as shown, and a run far from the view gets a meaningless pixel range. Columns should keep to samples that exist: cut at the range's ends, with those wholly past its end left out. Samples outside the view should give no offset, and far-away runs should stop at the range's ends. Results elsewhere must stay the same.

The conversions here are signed 64-bit arithmetic, and three of them do not survive positions near the ends of that range: the construction of the Extremes model in makeWaveformViewModel, the Samples branch of sampleToPixelOffset, and the Samples branch of runToPixelOffsets. Signed overflow is undefined behaviour, so these are not merely imprecise answers. Nearby code already takes care of this: the product deciding between the two models is formed in 128 bits, and inInt64Range exists so that a double is checked before it is cast.

I start with makeWaveformViewModel. It fills a table named pattern with the column ranges of one period, counted from 0, and searches it from the front for the column holding m. It then copies the table in two loops, adding base, or base plus span for the columns that wrap into the next period. The floor modulo is computed in 128 bits, but base is start - m in 64 bits, and so are the additions in both loops.

The low end fails although nothing is out of range. Take start -9223372036854775808, span 10, width 4 and blockFactor 1. The table is [0,1] [2,4] [5,7] [8,9], m is 2, and base would be two below the lowest 64-bit value, so the subtraction overflows. Yet the column holding the start begins exactly at the start. With the period's base kept in 128 bits, the result is four ordinary columns, the first from -9223372036854775808 to -9223372036854775806.

The high end is different, because there some columns stand for samples that have no position. With start 9223372036854775802 and the same span and width, m is 2 and base ends in 800. The columns at offsets 2 to 4 and 5 to 7 end in 802 to 804 and 805 to 807, and the second finishes exactly on the highest value. The next one, at offset 8, already overflows when base is added. I want the model to hold just the two real columns.

So the rule is to cut a column at the range's end where it straddles it, and to leave out a column that begins past the highest value. At the low end only the first column can need cutting, since it holds start and every later column begins after it. I prefer this to clamping every column: clamped columns past the end would all repeat the last sample, and they would no longer follow one another without a gap.

I could keep the table and widen the two copying loops, but the table then exists only to be searched once and shifted. Its contents have a simple closed form. Column j begins at j times the base width plus the number of longer columns before it, and that number is j - 1 held between 0 and extra. A small ColumnGrid can answer this, and the loops then have one place where the period's base is added and the result is cut. The temporary vector and the linear search go away as well.

The inverse, from an offset to its column, also needs no search. Up to the end of the longer columns it is (offset + 1) / (perColumn + 1), because column 0 is exactly one sample shorter than the others there. After that it is (offset - extra) / perColumn. For span 10 and width 4, offset 3 gives 4 / 3 = 1, offset 7 gives 8 / 3 = 2, and offset 8 gives 6 / 2 = 3, which agrees with the table.

None of the grid's column beginnings can overflow. A column's beginning is at most span, reached for j equal to width, and the boundary after the longer columns is itself such a beginning. If perColumn is 0, that boundary equals extra, which is then the whole span, so the division by perColumn is never reached for an offset inside the period. The usual positive blockFactor keeps perColumn at 2 or more anyway.

The ordinary example has to come out unchanged. For start 23, span 10 and width 4, m is 3 and the holding column is 1. The columns from there to the end of the period give [22,24] [25,27] [28,29], and column 0 of the next period gives [30,31]. That is what the present comment promises, and I keep that comment because it explains why the first column can begin before start.

In sampleToPixelOffset the failing expression is the guard itself. It rejects sample < s.start and then tests sample - s.start >= s.span. With start -10, span 50, width 200 and sample 9223372036854775807, the difference does not fit. If it wraps, it becomes a huge negative number, the test against 50 fails, and the sample counts as shown. Taking the difference in 128 bits and requiring it to be from 0 to below span gives no offset. The view window code replaces a missing offset with 0 through value_or(0), so it already copes with that answer.

runToPixelOffsets must answer for runs partly or wholly outside the view, so it has no such guard. Both start - s.start and off + length - 1 can overflow, and roundToNearest casts the product without a check. Even with no integer overflow, a model with start 0, span 50 and width 200 and a run near the highest position gives about four times that position, which no Pixels value can hold. Here I stop at the end of the range, since the caller needs a range that lies on the correct side of the view.

There is a trap in that stop: the result passes through physicalColumns, which doubles the columns for high DPI and adds 1 to the last. Stopping at the full range would overflow there. For high DPI the limits therefore have to be half the range: the upper one, 4611686018427387903, doubles plus 1 to exactly the highest value, and the lower one, -4611686018427387904, doubles to exactly the lowest. Both branches can share one helper that takes the offset, the model and highDPI, and it replaces roundToNearest.

I keep the floating-point formula of those two functions as it is: divide by span, multiply by width, round to the nearest integer with halves to the even one. Multiplying first would be more precise, but it could move halves for everyday views, and that is a different decision. A 128-bit offset that fits 64 bits converts to the same double as before, so start 100, span 50, width 200 and sample 110 still give 40, doubled to 80. The price is a somewhat slower conversion to double, once per sample or run end.

Tests should pin the low-end model with its four columns, the high-end one with its two, and the missing offset for the sample far above a negative start. They should also pin a far run with high DPI on and off, and compare the closed form with a table built step by step over many spans, widths and starts, including negative ones. One consequence still has to be checked: a model at the high end can now have fewer columns than width. Drawing code probably iterates over the columns it is given, but any code that indexes them by width would need attention.

@@ -5,7 +5,9 @@
  * the other functions visit the variant to map samples to pixels, pixels to samples, and drags or
  * scrolls to sample shifts. Extremes columns repeat one pattern over every run of `span` samples
  * that starts at a multiple of `span`, so where a column's boundaries fall depends only on the
- * sample modulo span.
+ * sample modulo span. Sample positions are 64-bit: differences and column bounds that may leave that
+ * range are formed in 128 bits, and columns are cut to it, so a model made next to an end of the
+ * range holds only samples that have a position.
  */
 #include "Screens/Editing/View/Waveform/ViewModel.hpp"
 
@@ -21,9 +23,6 @@
 namespace tavren::screens::editing::view::waveform {
 namespace {
 using tesk::internal::floorDiv;
-
-// Nearest integer with exact halves going to the even neighbour (the default rounding mode).
-std::int64_t roundToNearest(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
 // A Samples model from which pixels can be computed without dividing by zero.
 bool showsSamples(const Samples& m) { return m.span > 0 && m.width > 0; }
@@ -41,6 +40,23 @@
 // it is the 64-bit product converted whenever that one fits. The result may lie beyond the 64-bit range.
 double samplesAcrossColumns(SampleCount span, __int128 x, Pixels width) {
     return std::nearbyint(static_cast<double>(static_cast<__int128>(span) * x) / static_cast<double>(width));
+}
+
+// The other direction: the logical column at which the sample `offset` samples after the start of a `Samples`
+// model is drawn, offset / span * width to the nearest integer, halves to the even one, for span > 0. A column
+// beyond the range stops at its end. For high DPI that is half the 64-bit range, because the column is doubled
+// afterwards (and the last one of a run gets 1 more).
+Pixels columnAtOffset(__int128 offset, const Samples& s, bool highDPI) {
+    const Pixels scale = highDPI ? 2 : 1;
+    const Pixels lowest = std::numeric_limits<Pixels>::min() / scale;
+    const Pixels highest = std::numeric_limits<Pixels>::max() / scale;
+    // A power of two, so exact as a double; `highest` is one less.
+    const double bound = -static_cast<double>(lowest);
+    const double column = std::nearbyint(static_cast<double>(offset) / static_cast<double>(s.span) *
+                                         static_cast<double>(s.width));
+    if (column < -bound) return lowest;
+    if (column >= bound) return highest;
+    return static_cast<Pixels>(column);
 }
 
 // The walk from the proportional guess; -1 where the guess lies outside the columns.
@@ -55,6 +71,44 @@
     return walkToColumn(static_cast<std::int64_t>(guess), columns, sample);
 }
 
+// The columns of an `Extremes` model within one period of `span` samples, for width > 0: each holds
+// span / width samples, and columns 1..extra, extra being the remainder, hold one more. Span 10 and
+// width 4 give [0,1] [2,4] [5,7] [8,9].
+struct ColumnGrid {
+    SampleCount perColumn = 0;
+    Pixels extra = 0;
+
+    ColumnGrid(SampleCount span, Pixels width) : perColumn(span / width), extra(span % width) {}
+
+    // The offset in the period at which column j begins, 0 <= j <= width; the span itself for j = width.
+    [[nodiscard]] SampleCount firstOf(Pixels j) const {
+        // Of the columns before j, those from 1 to extra hold one sample more.
+        return j * perColumn + std::clamp<Pixels>(j - 1, 0, extra);
+    }
+
+    // The column holding the sample at `offset` in the period, 0 <= offset < span.
+    [[nodiscard]] Pixels columnHolding(SampleCount offset) const {
+        // Column 0 is one sample shorter than columns 1..extra, so counting from one sample earlier
+        // makes them all equally wide. Past them, `extra` samples too many have gone by.
+        if (offset < firstOf(extra + 1)) return (offset + 1) / (perColumn + 1);
+        return (offset - extra) / perColumn;
+    }
+};
+
+// Appends columns from..to-1 of the grid's period that begins at sample `base`. A column is cut at the
+// ends of the 64-bit range, and one that would begin past its highest value is left out.
+void appendColumns(const ColumnGrid& grid, Pixels from, Pixels to, __int128 base, std::vector<ColumnRange>& columns) {
+    constexpr __int128 lowest = std::numeric_limits<SampleCount>::min();
+    constexpr __int128 highest = std::numeric_limits<SampleCount>::max();
+    __int128 first = base + grid.firstOf(from);
+    for (Pixels j = from; j < to && first <= highest; ++j) {
+        const __int128 next = base + grid.firstOf(j + 1);
+        columns.push_back({static_cast<SampleCount>(std::max<__int128>(first, lowest)),
+                           static_cast<SampleCount>(std::min<__int128>(next - 1, highest))});
+        first = next;
+    }
+}
+
 // The index of a column, none where it lies outside the columns.
 std::optional<Pixels> ifAColumn(Pixels index, std::span<const ColumnRange> columns) {
     if (index < 0 || index >= static_cast<std::int64_t>(columns.size())) return std::nullopt;
@@ -73,32 +127,18 @@
     // A non-positive width gives an Extremes model with its span but no columns.
     if (width <= 0) return model;
     // Here span >= 2 * blockFactor * width > 0.
-    const std::int64_t perColumn = span / width;
-    const std::int64_t extra = span % width;
-    // The pattern over samples 0..span-1: column 0 holds perColumn samples, columns 1..extra one more.
-    std::vector<ColumnRange> pattern(static_cast<std::size_t>(width));
-    std::int64_t first = 0;
-    for (std::int64_t j = 0; j < width; ++j) {
-        const std::int64_t length = (j >= 1 && j <= extra) ? perColumn + 1 : perColumn;
-        pattern[static_cast<std::size_t>(j)] = {first, first + length - 1};
-        first += length;
-    }
-    // Floor modulo keeps m in 0 .. span - 1 for a negative start: start -3 with span 10 gives m 7
-    // and base -10.
-    const auto m = static_cast<std::int64_t>(start - floorDiv<__int128>(start, span) * span);
-    const std::int64_t base = start - m;
-    std::size_t k = 0;
-    while (pattern[k].last < m) ++k;  // the last pattern column ends at span - 1 >= m
-    model.columnRanges.reserve(pattern.size());
-    // The columns start at the pattern column that holds `start` and wrap into the next period.
-    // For start 23 (m 3, base 20) this gives [22,24] [25,27] [28,29] [30,31], so the first column
-    // can begin before `start`.
-    for (std::size_t j = k; j < pattern.size(); ++j) {
-        model.columnRanges.push_back({pattern[j].first + base, pattern[j].last + base});
-    }
-    for (std::size_t j = 0; j < k; ++j) {
-        model.columnRanges.push_back({pattern[j].first + base + span, pattern[j].last + base + span});
-    }
+    const ColumnGrid grid(span, width);
+    // Flooring keeps m in 0 .. span - 1 for a negative start: start -3 with span 10 gives base -10
+    // and m 7. The base stays in 128 bits, as it can lie below the lowest 64-bit value.
+    const __int128 base = floorDiv<__int128>(start, span) * span;
+    const auto m = static_cast<SampleCount>(start - base);
+    const Pixels k = grid.columnHolding(m);
+    model.columnRanges.reserve(static_cast<std::size_t>(width));
+    // The columns start at the grid column that holds `start` and wrap into the next period. For
+    // start 23, span 10 and width 4 (m 3, base 20) this gives [22,24] [25,27] [28,29] [30,31], so
+    // the first column can begin before `start`.
+    appendColumns(grid, k, width, base, model.columnRanges);
+    appendColumns(grid, 0, k, base + span, model.columnRanges);
     return model;
 }
 
@@ -127,11 +167,14 @@
 std::optional<Pixels> sampleToPixelOffset(bool highDPI, SampleCount sample, const WaveformColumns& model) {
     const std::optional<std::int64_t> x = std::visit(
         Overloaded{[&](const Samples& s) -> std::optional<std::int64_t> {
-                       if (!showsSamples(s) || sample < s.start || sample - s.start >= s.span) return std::nullopt;
+                       if (!showsSamples(s)) return std::nullopt;
+                       // In 128 bits: a sample far above a negative start has an offset that 64
+                       // bits cannot hold.
+                       const __int128 offset = static_cast<__int128>(sample) - s.start;
+                       if (offset < 0 || offset >= s.span) return std::nullopt;
                        // Proportional, rounded half to even: start 100, span 50, width 200 and
                        // sample 110 give 40, doubled to 80 for high DPI.
-                       return roundToNearest(static_cast<double>(sample - s.start) / static_cast<double>(s.span) *
-                                             static_cast<double>(s.width));
+                       return columnAtOffset(offset, s, highDPI);
                    },
                    [&](const Extremes& e) { return rangeContaining(sample, e.span, e.columnRanges); }},
         model);
@@ -144,11 +187,10 @@
     if (const auto* s = std::get_if<Samples>(&model); s != nullptr && !showsSamples(*s)) return {0, -1};
     const PixelRange logical = std::visit(
         Overloaded{[&](const Samples& s) -> PixelRange {
-                       const std::int64_t off = start - s.start;
-                       const auto span = static_cast<double>(s.span);
-                       const auto width = static_cast<double>(s.width);
-                       return {roundToNearest(static_cast<double>(off) / span * width),
-                               roundToNearest(static_cast<double>(off + length - 1) / span * width)};
+                       // A run may lie anywhere, so its ends are taken in 128 bits and their
+                       // columns stop at the range's ends.
+                       const __int128 off = static_cast<__int128>(start) - s.start;
+                       return {columnAtOffset(off, s, highDPI), columnAtOffset(off + length - 1, s, highDPI)};
                    },
                    [&](const Extremes& e) { return ColumnWalk(e, false).runColumns(length, start); }},
         model);
